CV2PK gives up when the saturation state 0.01 K below the requested temperature is unavailable. At the lowest temperature that the saturation routine accepts, it therefore returns zeros and an error, although the state at T itself is sound. It should return cv2p and csat there when saturation at T and slightly above it can be computed. Results and failures elsewhere should stay as they are.

CV2PK needs the slope of the saturated liquid density and the curvature of the saturation pressure, and takes both from central differences with dT = 0.01 K. It asks for saturation at T + dT, T - dT and T, and returns on the first failure with cv2p and csat still 0.0. Suppose the lower limit of a fluid is 200 K and T is 200 K. The call at 199.99 K fails, so the caller gets zeros and an error code, although csat depends only on the state at 200 K.

The missing information also lies on the warm side. When the call at T - dT fails, I use T, T + dT and T + 2 dT instead. The curvature becomes the second difference of these three pressures. Since that already requires a third state, I also use it for the density slope, (4 above - 3 here - beyond) / (2 dT), which is of second order like the central formula. The curvature is only of first order at T, which should be harmless over 0.01 K. For example, liquid densities of 20, 19.9998 and 19.9996 mol/L give a slope of -0.02 mol/(L K). Pressures of 1, 1.0010005 and 1.002002 kPa give a curvature of 0.01 kPa/K^2. Today the same fluid yields 0.0 for both results.

I considered comparing T with the triple point temperature first. However, the limit that matters is the one SATT applies, and a second copy of that rule could disagree with it. Trying the lower state and reacting to its failure avoids this. It also means that a failure to converge at T - dT now leads to the forward differences, which is reasonable because they do not use that state. Shifting the whole calculation up by dT would be simpler, but it would return csat for a different temperature.

The error arguments need care. A failed attempt at T - dT leaves its code and text in ierr and herr, which must not accompany a good result. I therefore run the two remaining calls with a local code and text, and reset ierr and herr only once both have succeeded. If either fails, the caller still receives the failure from T - dT, as today. The call at T + dT stays first, so a temperature too close to the critical point is still refused. SATT probably prints its own error when the print level asks for that, so the failed attempt may still appear on the output.

Where the lower state exists, the calls, their order and both difference formulas are unchanged. A test should call CV2PK exactly at the lower limit and expect code 0, a blank herr, the csat that CSATK gives for the liquid there, and a cv2p close to the value at a slightly higher temperature. It should also check that a temperature within 0.01 K of the critical point still fails with zeros.

@@ -3,7 +3,8 @@
  * selects its component through a scoped guard that restores modelTags.IPUREFLD on every return.
  * CSATK and DPTSATK take the saturation state from SATT and use the Clapeyron slope T dp/dT, from
  * the enthalpy and volume differences between the phases. CV2PK adds central differences over 0.01
- * K for the two-phase cv. MAXWELL moves the liquid and vapor volumes on one isotherm, keeping both
+ * K for the two-phase cv, or forward ones where saturation just below T cannot be had. MAXWELL
+ * moves the liquid and vapor volumes on one isotherm, keeping both
  * outside the spinodal region, until their pressures agree, and returns the equal-area pressure.
  */
 #include "SAT_SUB_DERIVED.h"
@@ -101,20 +102,35 @@
     cv2p = csat = 0.0;
     const PureSelection selection(icomp);
     const Composition x = unitComposition(icomp);
-    SaturatedPair here, above, below;
-    // All three saturation calls are on the liquid side (kph 1). A failure at any of them returns
-    // with zero outputs.
+    SaturatedPair here, above, below, beyond;
+    // All saturation calls are on the liquid side (kph 1). A failure at T or above it returns with
+    // zero outputs.
     if (!saturatedPair(T + dT, 1, x, above, ierr, herr)) return;
-    if (!saturatedPair(T - dT, 1, x, below, ierr, herr)) return;
-    if (!saturatedPair(T, 1, x, here, ierr, herr)) return;
+    const bool central = saturatedPair(T - dT, 1, x, below, ierr, herr);
+    if (central) {
+        if (!saturatedPair(T, 1, x, here, ierr, herr)) return;
+    } else {
+        // At the lower temperature limit there is no state below T, and a second one above it
+        // serves instead. ierr and herr keep the failure below T until both calls have succeeded.
+        int code = 0;
+        Text255 text;
+        if (!saturatedPair(T, 1, x, here, code, text)) return;
+        if (!saturatedPair(T + 2.0 * dT, 1, x, beyond, code, text)) return;
+        ierr = 0;
+        herr.clear();
+    }
     const double clapeyron = enthalpyOverVolume(T, here, x);
     csat = saturationHeatCapacity(T, here.rhol, clapeyron, x);
     // A rho that is not positive takes the saturated liquid volume, which makes the curvature term
     // vanish.
     const double volume = rho > 0.0 ? 1.0 / rho : 1.0 / here.rhol;
-    const double densitySlope = (above.rhol - below.rhol) / (2.0 * dT);
-    // This is the second central difference, (p(T+dT) - 2 p(T) + p(T-dT)) / dT^2.
-    const double pressureCurvature = (above.p - 2.0 * here.p + below.p) / (dT * dT);
+    // The forward slope takes three points and is of second order in dT, like the central one.
+    const double densitySlope = central ? (above.rhol - below.rhol) / (2.0 * dT)
+                                        : (4.0 * above.rhol - 3.0 * here.rhol - beyond.rhol) / (2.0 * dT);
+    // This is the second central difference, (p(T+dT) - 2 p(T) + p(T-dT)) / dT^2, or the forward
+    // one, (p(T) - 2 p(T+dT) + p(T+2dT)) / dT^2.
+    const double pressureCurvature = central ? (above.p - 2.0 * here.p + below.p) / (dT * dT)
+                                             : (here.p - 2.0 * above.p + beyond.p) / (dT * dT);
     // (h_v - h_l) / (v_v - v_l) is T dp/dT as well
     cv2p = csat + T / (here.rhol * here.rhol) * densitySlope * clapeyron / T +
            T * (volume - 1.0 / here.rhol) * pressureCurvature;
